When the window is made narrow, the name column shrinks with the list, but it stops at 40 pixels while the link column keeps its full saved width. The columns after it are then pushed past the right edge of the list. Please let the link column give way too once the name column is at its narrowest, down to a sensible least width of its own. A link column that the user has made narrower than that keeps its width. A link width dragged in a narrow list should still come back as dragged. Lists at or above the design width must not change.

The present `extra_room` computes `spare`, the list's width less `kDesignListWidth`, and a negative `spare` goes entirely to `e.name`. Since `e.link` is `spare - e.name`, it is then 0. `column_widths` applies the negative share inside a `std::max` with 40, so whatever the name column cannot give up is simply lost. The other columns keep their saved widths, and their sum stops following the list.

Take the design widths 100, 220, 40, 40 and 40 in a list 300 wide, with columns shown normally. `spare` is -160, because the design list is 460 wide. The name would be -60 and is held at 40, the link stays at 220, and the total is 380. That is 80 more than the list has, so the last two columns fall outside it and probably need horizontal scrolling. With the new rule the link takes the 100 pixels that the name cannot give, which leaves it 120. The total is then 280, the same 20 pixels short of the list as at the design width.

I keep the order in which the columns give way: name first, link second. Sharing the shortage between them from the first missing pixel would look symmetrical with the wide case, but it would alter widths in slightly narrow lists that fit today. At 420, for example, the name is 60 and the link 220, and both stay so. Shrinking the last three columns instead would gain little, because they are only 40 wide each at the design size.

The link's share depends on the saved name width, so `extra_room` has to receive the saved widths. A saved name width below 40 needs care, because that column is already drawn at 40 in a list of the design width. I therefore count it as 40 when working out what is missing. Otherwise a saved name width of 0 would take 40 pixels too many from the link as soon as the list is one pixel narrower than the design.

The link also needs a lower limit, and I choose 60, enough to recognise a link by its start. The limit must not widen a column that the user has deliberately made smaller, so the floor is the lesser of 60 and the saved width. With a share of zero or more, that expression is just the saved width plus the share, which is what the present code returns. In single-column mode the link is hidden, its share stays 0, and the name takes the whole shortage as before.

`keep_column_width` has to follow, because it turns a dragged width back into a saved one by subtracting the same share. If a user drags the link to 150 in the 300 wide list, the present code saves 150. Under the new display rule that would be drawn at 60 next time. Subtracting the share of -100 saves 250 instead, which is drawn at 150 again. This does change what is saved for the link in such a list, and it is the correct value for the design width.

A drag below 60 in a narrow list is the exception. Subtracting the share from 30 would save 130, which the floor would then draw at 60. Saving 30 itself brings back 30, so a negative share is ignored there. In a wide list the share is still subtracted for any width. For the name column nothing changes: dragging it to 60 in the 300 wide list still saves 220. The link then no longer has to give way and returns to its full width at the next layout, so that drag still costs the last columns their place, as it does today.

A test should pin the design columns at 300 as 40, 120, 40, 40, 40 and 0, and at 420 as 60 and 220 for the first two. It should also cover a saved name of 0 just below the design width, and a saved link of 30 that stays 30. For dragging, it should keep link widths of 150 and 30 at 300 and check that `column_widths` returns them. The existing expectations at 560 and 760 lie above the design width and are unaffected.

@@ -81,30 +81,47 @@
 
 namespace {
 
-// How the room beyond the design width is shared out.
+// In a list narrower than at the design size the name column gives way first, down to its least
+// width, then the link column, down to its own.
+constexpr int kLeastNameWidth = 40;
+constexpr int kLeastLinkWidth = 60;
+
+// How the room beyond the design width is shared out; below zero, what a column has to give up.
 struct Extra {
   int name = 0, link = 0, reason = 0;
 };
 
-Extra extra_room(bool single_column, int list_width) {
+Extra extra_room(const ColumnWidths& saved, bool single_column, int list_width) {
   Extra e;
   int spare = list_width - kDesignListWidth;
+  if (spare < 0) {
+    e.name = spare;
+    // What the name column cannot give: one saved below its least width is drawn at that width.
+    const int name_can_give = std::max(saved[0], kLeastNameWidth) - kLeastNameWidth;
+    if (!single_column) e.link = std::min(0, spare + name_can_give);
+    return e;
+  }
   if (spare >= kReasonColumnSpare) {
     e.reason = kReasonColumnWidth;
     spare -= kReasonColumnWidth;
   }
   // Links and names are read whole in a wider list; a link is the longer of the two.
-  e.name = single_column || spare < 0 ? spare : spare * 2 / 5;
+  e.name = single_column ? spare : spare * 2 / 5;
   e.link = single_column ? 0 : spare - e.name;
   return e;
+}
+
+// The link column's width as shown; one the user made narrower than its least width stays so.
+int shown_link_width(int saved, int extra) {
+  return std::max(std::min(saved, kLeastLinkWidth), saved + extra);
 }
 
 }  // namespace
 
 ShownColumns column_widths(const ColumnWidths& saved, bool single_column, int list_width) {
-  const Extra e = extra_room(single_column, list_width);
-  return {std::max(40, (single_column ? 360 : saved[0]) + e.name),
-          single_column ? 0 : saved[1] + e.link,
+  const Extra e = extra_room(saved, single_column, list_width);
+  return {std::max(kLeastNameWidth, (single_column ? 360 : saved[0]) + e.name),
+          single_column ? 0 : shown_link_width(saved[1], e.link),
           single_column ? 0 : saved[2],
           saved[3],
           saved[4],
@@ -115,8 +132,12 @@
                        int width) {
   if (column < 0 || column >= static_cast<int>(saved.size())) return false;
   if (single_column && column < 3) return false;
-  const Extra e = extra_room(single_column, list_width);
-  const int extra = column == 0 ? e.name : column == 1 ? e.link : 0;
+  const Extra e = extra_room(saved, single_column, list_width);
+  int extra = 0;
+  if (column == 0) extra = e.name;
+  // A link column drawn below its least width in a narrow list is kept at just that width, or it
+  // would come back at the least.
+  if (column == 1 && (e.link > 0 || width >= kLeastLinkWidth)) extra = e.link;
   saved[static_cast<std::size_t>(column)] = std::max(0, width - extra);
   return true;
 }
